The tick code in GameLoops decides when work is due with bare remainders such as `n % 40`, while the work itself is named in milliseconds, as in `Tick240` and `ticks600`. A reader has to multiply by the tick length to check that the two agree, and a period that does not fit the logic cycle would misfire without any warning. The music step also handles print-screen requests, which its name hides. Make the periods readable and have the build reject a logic period that does not fit the cycle. Runtime behaviour and the order of work must stay exactly as they are.

The two ticks are a schedule, but the schedule is hard to read. `LogicTick` tests `n % 10`, `n % 20`, `n % 40` and `n % 100`, and beside those tests it calls `Tick60`, `ticks120`, `Tick240`, `Step240` and `ticks600`. The names are in milliseconds and the numbers are in ticks. The link between them is the 6 ms length of a logic tick, which these conditions do not mention. Whoever changes a cadence has to do that multiplication in their head for each line.

A second hazard sits behind the first. The logic counter wraps to 0 at `kLogicCycle`, which is 200. Modulo tests on a wrapping counter keep an even beat only if the period divides the cycle. The current periods of 10, 20, 40 and 100 ticks all divide 200, so today's code is correct, but nothing in it states the rule or enforces it.

A 180 ms period shows what could go wrong. It is 30 logic ticks, and 200 % 30 is 20. Written in the present style as `n % 30 == 0`, it fires at 0, 30 and so on up to 180, and then again at the wrap, only 20 ticks later. That is an early beat once per cycle, with no error to point at it. A wrong period like this should fail in the build.

So I state the logic periods in milliseconds and let the compiler convert them. `LogicTicks<240>()` divides by `kLogicTickMs` and gives 40. It carries two static assertions: the period must be a whole number of ticks, and the resulting tick count must divide `GameLoops::kLogicCycle`. A period of 180 ms passes the first check and fails the second. A period of 100 ms already fails the first, because 100 is not a multiple of 6.

I considered simply naming the tick counts, for example a constant equal to 40 with a comment that it means 240 ms. That reads better, but the arithmetic stays in a comment, where it can go stale. A table of periods and callbacks is another possibility. It would have to carry the hub and sound calls as well as the `LoopWork` lists, and the order of calls within one tick would then depend on the table's layout. Order matters here: the sound housekeeping and the hub's step come before `ticks240`. Plain conditions in sequence keep that order in plain sight.

The render loop gets different treatment. Its cycle is 49 ticks, and the comment in `RenderTick` says that music steps at 12, 24, 36 and 48 and that range removal runs at 20 and 40. Neither period divides 49, so the divisibility rule would reject the schedule that is wanted. These periods become named tick counts with the same values, 4 for the phases, 12 for music and 20 for range removal, and they get no such check.

A small helper, `Due`, replaces the remainder tests in both ticks. It takes an optional phase because the frame flag is raised when `n % 20 == 1`, one tick after the 120 ms work. With `Due(n, kEvery120Ms, 1)` that offset is explicit and is tied to the same period as the `ticks120` line above it. If the two shared only a literal, one could be changed without the other.

`MusicStep` needs attention for a related reason: its name describes only part of what happens every 12 render ticks. Its last line takes a print-screen request and saves a screenshot. I move that into a file-local `ScreenshotStep`, called straight after `MusicStep` under the same condition. `RenderTick` then shows both jobs at that cadence. A file-local function that takes `LoopWork` is enough, so the class declaration does not have to change.

With the screenshot work gone, `MusicStep` can use early returns instead of nested blocks. The case to watch is a null `sfx_`. Today the print-screen check stands outside the `if (sfx_)` block, so screenshots work without a sound controller. An early return on a null `sfx_` would break that if the check stayed in `MusicStep`, and this is why the split has to come with the flattening. The inverted condition keeps its short circuit too: `IsMusicPauseOver` is still asked only when no music is playing.

Two sample ticks show that the results match. When the logic counter reaches 200 it wraps and `n` is 0. The present tests then run the 60, 120, 240 and 600 ms work and leave the frame flag alone, and `Due` gives the same answers because 0 leaves remainder 0 for each period and never 1. At `n` equal to 21 only the frame flag is raised, both before and after. On the render side, `c` equal to 24 runs the music step and then the screenshot check, and range removal stays idle because 24 % 20 is 4.

No caller has to adapt, since the public functions keep their signatures and their effects. A test should pin the full set of logic ticks on which each list runs across one cycle, including the wrap to 0, and the tick on which `TakeGameFrame` first returns true. The case most worth adding is a loop with a null sound controller whose `takePrintScreen` returns true: the screenshot must still be saved at `c` equal to 12. The divisibility rule needs no runtime test, because the static assertions check every period that is instantiated.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The logic loop ticks every 6 ms.
+constexpr std::int32_t kLogicTickMs = 6;
+
+// Logic ticks in a period given in milliseconds. The logic counter wraps at kLogicCycle, so a
+// period that did not divide the cycle would come round early at each wrap.
+template <std::int32_t kPeriodMs>
+constexpr std::int32_t LogicTicks() {
+  static_assert(kPeriodMs % kLogicTickMs == 0, "the period is not a whole number of logic ticks");
+  static_assert(GameLoops::kLogicCycle % (kPeriodMs / kLogicTickMs) == 0,
+                "the period does not divide the logic cycle");
+  return kPeriodMs / kLogicTickMs;
+}
+
+constexpr std::int32_t kEvery60Ms = LogicTicks<60>();
+constexpr std::int32_t kEvery120Ms = LogicTicks<120>();
+constexpr std::int32_t kEvery240Ms = LogicTicks<240>();
+constexpr std::int32_t kEvery600Ms = LogicTicks<600>();
+
+// Periods of the render loop, in render ticks; they need not divide kRenderCycle.
+constexpr std::int32_t kRenderPhases = 4;
+constexpr std::int32_t kMusicPeriod = 12;
+constexpr std::int32_t kRangeRemovalPeriod = 20;
+
+// Tells whether the counter stands the given number of ticks after a multiple of the period.
+constexpr bool Due(std::int32_t counter, std::int32_t period, std::int32_t phase = 0) {
+  return counter % period == phase;
+}
+
 void Run(const Work& work) {
   if (work) work();
 }
@@ -22,6 +50,11 @@
   // returns true).
   if (counter == 0) return false;
   return --counter == 0;
+}
+
+// Takes a waiting print-screen request and saves the screenshot for it.
+void ScreenshotStep(const LoopWork& work) {
+  if (work.takePrintScreen && work.takePrintScreen()) Run(work.saveScreenshot);
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
   // After the end-of-cycle reset the counter is raised to 1, so c runs 1 to 49: music steps at 12,
   // 24, 36 and 48, range removal at 20 and 40.
   const std::int32_t c = renderCounter_;
-  const std::int32_t phase = c % 4;
+  const std::int32_t phase = c % kRenderPhases;
   if (phase == 1) {
     Run(work_.composeSprites);
     if (!debug_) RunAll(work_.cacheLoads[0]);
@@ -47,8 +80,11 @@
   } else if ((phase == 2 || phase == 3) && !debug_) {
     RunAll(work_.cacheLoads[phase - 1]);
   }
-  if (c % 12 == 0) MusicStep();
-  if (c % 20 == 0) RunAll(work_.rangeRemoval);
+  if (Due(c, kMusicPeriod)) {
+    MusicStep();
+    ScreenshotStep(work_);
+  }
+  if (Due(c, kRangeRemovalPeriod)) RunAll(work_.rangeRemoval);
   if (c > kRenderCycle - 1) {
     drawErrors_ = 0;
     RunAll(work_.cacheTrims);
@@ -60,16 +96,13 @@
 }
 
 void GameLoops::MusicStep() {
-  if (sfx_) {
-    if (sfx_->TakeMusicRequest()) sfx_->PlayMusic(sfx_->GetRequestedTrack());
-    if (!sfx_->IsMusicPlaying() && sfx_->IsMusicPauseOver()) {
-      sfx_->StartMusicPause();
-      // Control values 3 to 5 play the map's own track; the others leave music alone.
-      const std::int32_t control = work_.mapMusicControl ? work_.mapMusicControl() : 0;
-      if (control >= 3 && control <= 5 && work_.mapMusicId) sfx_->RequestMusic(work_.mapMusicId());
-    }
-  }
-  if (work_.takePrintScreen && work_.takePrintScreen()) Run(work_.saveScreenshot);
+  if (!sfx_) return;
+  if (sfx_->TakeMusicRequest()) sfx_->PlayMusic(sfx_->GetRequestedTrack());
+  if (sfx_->IsMusicPlaying() || !sfx_->IsMusicPauseOver()) return;
+  sfx_->StartMusicPause();
+  // Control values 3 to 5 play the map's own track; the others leave music alone.
+  const std::int32_t control = work_.mapMusicControl ? work_.mapMusicControl() : 0;
+  if (control >= 3 && control <= 5 && work_.mapMusicId) sfx_->RequestMusic(work_.mapMusicId());
 }
 
 void GameLoops::LogicTick() {
@@ -78,15 +111,16 @@
   Run(work_.keyboardTick);
   if (logicCounter_ >= kLogicCycle) logicCounter_ = 0;
   const std::int32_t n = logicCounter_;
-  if (n % 10 == 0 && hub_) hub_->Tick60();
-  if (n % 20 == 0) RunAll(work_.ticks120);
-  if (n % 20 == 1) gameFrame_ = 1;
-  if (n % 40 == 0) {
+  if (Due(n, kEvery60Ms) && hub_) hub_->Tick60();
+  if (Due(n, kEvery120Ms)) RunAll(work_.ticks120);
+  // The frame flag follows one tick after the 120 ms work.
+  if (Due(n, kEvery120Ms, 1)) gameFrame_ = 1;
+  if (Due(n, kEvery240Ms)) {
     if (sfx_) sfx_->Tick240();
     if (hub_) hub_->Step240();
     RunAll(work_.ticks240);
   }
-  if (n % 100 == 0) RunAll(work_.ticks600);
+  if (Due(n, kEvery600Ms)) RunAll(work_.ticks600);
 }
 
 bool GameLoops::TakeGameFrame() {
